When the path given to AtomicFile::Write is a symbolic link, the rename puts a regular file in the link's place. Someone who links a preferences file to a shared folder loses the link on the first save, and the shared copy silently stops changing. Write should keep the link and replace the file it leads to, with the same guarantee against crashes. If that file cannot be written, or the links never end, it should fail with a logged error that names the link. RemoveStaleTemporaries should clean up beside the linked file as well as beside the link.

Write builds the temporary's name from path.string(), fills that file and has Replace rename it over path. rename(2) does not follow a symbolic link in its last component: it replaces the directory entry itself. So when path is a link, the link disappears and a regular file takes its name. Write returns true and nothing is logged, because from its point of view every step succeeded.

Take path "data/prefs.json", a link to "../shared/prefs.json". Today the pattern is "data/prefs.json.tmp-XXXXXX", and the rename turns "data/prefs.json" into an ordinary file. "shared/prefs.json" keeps its old bytes from then on. The program still reads back what it saved, so the user finds out only when another machine or program that uses the shared copy shows old settings.

The remedy is to decide which file is being replaced before anything is created. I want Write to find the file at the end of the links and use it as the target for the temporary, the rename and the folder flush. In the example the target becomes "data/../shared/prefs.json", the pattern becomes "data/../shared/prefs.json.tmp-XXXXXX", and the flushed folder is "data/../shared". The link's own folder does not change, so it needs no flush.

The temporary has to move with the target. The existing comment says that a rename cannot cross file systems, and a link is exactly how people reach another file system. Keeping the temporary beside the link and renaming it over the linked file would fail with EXDEV in that case. Writing straight through the link would avoid the problem, but it would give up the promise that a crash leaves either the old or the new content.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which is normal for a first save. The second leaves a dangling link unresolved, so the link would still be replaced. Both also rewrite ordinary paths, which would change the strings that reach SystemCalls and the log even where no link is involved. A small loop over read_symlink in FollowLinks avoids all three: if path is not a link, read_symlink reports an error and path comes back exactly as it was given.

Relative links count from the folder that holds the link, so each step joins path.parent_path() with the link's text. The path operator/ already discards the left side when the right side is absolute, so a link to "/shared/prefs.json" gives that path without a special case. I leave ".." in place on purpose. If "data" is itself a link to a folder, removing "data/.." as text would lead to the wrong place, whereas the kernel resolves it correctly.

A dangling link is a valid case. FollowLinks follows it, read_symlink fails on the missing destination, and that destination is the target. Write then creates the file there if its folder exists. If the folder is missing, for instance because a drive is not mounted, CreateTemporary fails and Write returns false. Today the same call succeeds by destroying the link, so this is a difference that a caller can notice, but replacing the user's link is the very thing to avoid. A link to a folder also fails now, at the rename, and stays intact.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links, the number Linux allows in one path lookup, and check after the fortieth whether the result is still a link. Beyond that, FollowLinks sets too_many_symbolic_link_levels, and Write logs it and returns false before it creates anything. For "a" linking to "b" and "b" linking to "a", the present code replaces "a" with a regular file. No file exists at the end of such a chain, so I prefer an error to a guess.

The messages need attention too. If the shared folder is read-only, "Could not create a temporary file for data/prefs.json: Permission denied" sends the reader to the wrong folder. Describe therefore adds the destination, as in "data/prefs.json (a link to data/../shared/prefs.json)". For a path that is not a link it returns path.string(), so the existing texts stay the same.

RemoveStaleTemporaries has to follow the same rule, because an interrupted Write now leaves its temporary beside the linked file and under that file's name. It should still look beside the link as well: a leftover may date from before the file was replaced by a link. The function can call itself on the followed path and start its count from that result. The followed path is no longer a link, so the inner call goes no deeper. With too many links, only the folder of path is searched, as happens now.

The callers need no change. PreferenceStore passes m_path to RemoveStaleTemporaries and gets one count that covers both folders. NavMeshCache discards the result of Write, so for it a failure shows up only in the log. One condition deserves care: the header asks that no Write of the same path runs during the clean-up, and relies on the data folder's lock for that. Two data folders that link to one shared file are not covered by a single lock, so that arrangement has to be avoided or locked separately.

Reading links goes straight to std::filesystem, like the folder listing, because SystemCalls has no function for it and its header stays as it is. The comment at the top of the file says which calls bypass SystemCalls, so it has to mention this one. A test that records the calls for an ordinary path should see the same sequence with the same strings as before.

The tests should use a real temporary folder. The main one writes through a relative link, then checks that the link is still a link and that the linked file holds the new bytes. Others should cover an absolute link, a chain of two links, a dangling link whose folder exists, and a cycle that returns false and leaves both links in place. For the clean-up, one stale file beside the link and one beside the linked file, each named after its own target, should give a count of 2. A failing Rename should leave the old content, the link and no temporary.

@@ -2,8 +2,10 @@
  * Replaces a file in steps: create a temporary beside it, set its mode, write, flush, rename over
  * the target, then flush the folder. Replace runs the middle steps and names the one that failed,
  * so that Write can clean up and log it. RemoveStaleTemporaries deletes what an interrupted Write
- * left, recognising it by the same infix and suffix length that Write uses. System calls other
- * than the folder listing go through SystemCalls.
+ * left, recognising it by the same infix and suffix length that Write uses. When the path is a
+ * symbolic link, Write keeps the link and replaces the file that it leads to, and
+ * RemoveStaleTemporaries looks beside both. System calls other than the folder listing and the
+ * reading of links go through SystemCalls.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -52,6 +54,36 @@
     return synced;
 }
 
+// The file that `path` leads to: `path` itself, unchanged, when it is no symbolic link, else the
+// end of its links, which need not exist yet. Sets `tooManyLinks` when no end is found.
+fs::path FollowLinks(fs::path path, std::error_code& tooManyLinks) {
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    tooManyLinks.clear();
+    // One round more than there are links to follow: the last one checks that the end is reached.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code notALink;
+        const fs::path next = fs::read_symlink(path, notALink);
+        // A missing file ends up here too: it is the one to create.
+        if (notALink) {
+            return path;
+        }
+        // A relative link counts from its own folder: "data/prefs.json" with the link text
+        // "../shared/prefs.json" gives "data/../shared/prefs.json". An absolute one replaces all
+        // of the path. The ".." stays, as "data" may itself be a link.
+        path = path.parent_path() / next;
+    }
+    tooManyLinks = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+    return path;
+}
+
+// How messages name the file: "prefs.json", or "prefs.json (a link to /shared/prefs.json)".
+std::string Describe(const fs::path& path, const fs::path& target) {
+    if (target == path) {
+        return path.string();
+    }
+    return path.string() + " (a link to " + target.string() + ")";
+}
+
 // Fills the temporary file and puts it in place; returns the failed step's name, or null.
 const char* Replace(SystemCalls& calls, int fd, const std::string& temporary, const fs::path& path,
                     std::string_view bytes, mode_t mode) {
@@ -91,27 +123,35 @@
 
 bool AtomicFile::Write(const fs::path& path, std::string_view bytes, mode_t mode) {
     SystemCalls& calls = SystemCalls::Current();
-    const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
+    // A rename over a link would replace the link itself, so the target is the file behind it.
+    std::error_code tooManyLinks;
+    const fs::path target = FollowLinks(path, tooManyLinks);
+    if (tooManyLinks) {
+        Log::Error("Could not follow the link " + path.string() + ": " + tooManyLinks.message());
+        return false;
+    }
+    const std::string name = Describe(path, target);
+    const fs::path folder = target.has_parent_path() ? target.parent_path() : ".";
     // Kept in the target's folder because a rename cannot cross file systems.
-    std::string temporary = path.string() + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
+    std::string temporary = target.string() + std::string(kTemporaryInfix) + std::string(kTemporarySuffixLength, 'X');
     const int fd = calls.CreateTemporary(temporary);
     if (fd < 0) {
-        Log::Error("Could not create a temporary file for " + path.string() + ": " + std::strerror(errno));
+        Log::Error("Could not create a temporary file for " + name + ": " + std::strerror(errno));
         return false;
     }
-    const char* failedStep = Replace(calls, fd, temporary, path, bytes, mode);
+    const char* failedStep = Replace(calls, fd, temporary, target, bytes, mode);
     // Saved at once, as Close and Unlink may change errno before the message is built.
     const int error = errno;
     calls.Close(fd);
     if (failedStep != nullptr) {
         calls.Unlink(temporary);
-        Log::Error(std::string("Could not ") + failedStep + " " + path.string() + ": " + std::strerror(error));
+        Log::Error(std::string("Could not ") + failedStep + " " + name + ": " + std::strerror(error));
         return false;
     }
     // By now the target already has the new content, so a failed folder flush is only a warning
     // and Write still returns true.
     if (!SyncFolder(calls, folder)) {
-        Log::Warning("Could not flush the folder of " + path.string() + ": " + std::strerror(errno));
+        Log::Warning("Could not flush the folder of " + name + ": " + std::strerror(errno));
     }
     return true;
 }
@@ -119,7 +159,15 @@
 int AtomicFile::RemoveStaleTemporaries(const fs::path& path) {
     const fs::path folder = path.has_parent_path() ? path.parent_path() : ".";
     const std::string target = path.filename().string();
+    // Write leaves its temporaries beside the file that a link leads to. The link's own folder is
+    // searched as well, since the path may have been a plain file when a Write was interrupted.
+    // The followed path is no link any more, so the inner call goes no deeper.
+    std::error_code tooManyLinks;
+    const fs::path linked = FollowLinks(path, tooManyLinks);
     int removed = 0;
+    if (!tooManyLinks && linked != path) {
+        removed = RemoveStaleTemporaries(linked);
+    }
     std::error_code error;
     // A folder that cannot be opened ends the loop at once, and the count is 0.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
